The IGP-M tests leave part of the service interface unchecked. No case asks for the last values of a series, reads a value from `getValorEspecial` or gets nil from `getValor`. None builds the interface from the service description, and none reads a record with most fields left out. An answer without a result is not tried either. The value records in the tests are also always dated 2024, so a series that crosses the turn of the year cannot be written. Please cover these cases, keeping every present check, so that a regression there shows up.

The interface declared for the central bank's series service has seven operations, and its header states several promises: nil reads as no value, missing fields keep their defaults, an answer without the operation's result raises, and the endpoint can come from the description. The program itself needs only one of those operations, so the tests are where a mistake in the others would be noticed. Several of those promises have no check today, and that is the need I am addressing.

The clearest gap is `getUltimosValoresSerieVO`, which returns a series with its last few values. Such a request naturally crosses from December into January. The helper `valorMultiRef` cannot describe that, because it writes `<ano xsi:type="xsd:int">2024</ano>` as fixed text and takes only an id, a month and a value.

With the present lines, `valorMultiRef("id1", 12, "0.74")` produces a record for month 12 of 2024. Put beside `valorMultiRef("id2", 1, "0.07")`, it gives December 2024 followed by January 2024, which is out of calendar order. A test built on that pair could not tell whether the reader took the year from each record or used one year for both.

I therefore give `valorMultiRef` a fourth parameter, `ano`, with 2024 as its default. The call `valorMultiRef("id1", 12, "0.74", 2023)` then writes 2023 in the `ano` element, while calls with three arguments produce the same text as before. The alternative is a second record builder for other years, but it would repeat the whole element list for one differing number.

The order of the `arg` calls matters here. The template already uses `%1` to `%3` for the id, the month and the value, so the year takes `%4` and its `arg` goes last. The month stays at `%2`, where it is also appended to the digits of `oid`, so month 12 still yields 900000000012. None of the values passed contains a percent sign, so filling the markers one after another stays safe.

The new case for the last values refers to December 2023 and January 2024 in that order and uses the January record as the latest value too. It checks month and year of each value, and it checks that the latest value is January 2024. It also looks at the request: the body must name the operation and carry 189 as `in0` and 2 as `in1`, both typed as long. Without that check, a call that sent the wrong count would still pass, since the answer is canned.

For the two decimal operations, the present lines check `getValorEspecial` with nil only. An implementation that always returned an empty optional would satisfy that check. I add an answer of -12.5 for the same operation and the mirror case, a nil answer to `getValor`. I choose a negative amount that a double holds exactly, so the comparison needs no tolerance.

`getValorEspecial` also takes two dates, and swapping them would be an easy mistake. The check on the body expects 01/01/2024 under `in1` and 31/01/2024 under `in2`, both as strings. The two dates differ, so a swap fails.

The header says that fields left out or sent as nil keep their defaults. The new case answers with a series that has only an `oid` and a reference to its latest value, and with a value that has only a month and two nil elements. From that I expect empty texts, zero years, a false `publica` and no values. The latest value itself must be present with month 11, yet its `valor` must have no value. That separates a record that is absent from a record whose amount is absent. I write these two short elements inside the test, because the existing builders exist to write full records.

The table of ruined answers, whose `resposta` entries each go through `getUltimoValorVO`, gets one more row: a well-formed response element with nothing inside. The header says that an answer without the result raises `Error`, and this row differs from the dangling reference because there is no result element to follow at all. The comment above the table lists what raises, so it has to mention this as well.

The other untested route is `GetFachadaWSSGS` with `usarDescricao` set to true. `endpoint()` lets me check directly that the address taken from the description is the service's path and not the address of the description. I then call `getUltimoValorXML` on that interface and check that the document comes back unchanged and that the last request was posted to that endpoint. Together these show that the address is both reported and used.

The same function accepts a caller object that is borrowed. The test keeps a `SoapCallerSGS` on the stack, lets the interface go out of scope and then reads the object's `url`. If the interface took ownership of it, freeing a stack object would most likely crash the test. I leave the timeouts alone, because checking them would make the test slow and dependent on the machine.

The failure side needs its own case, since a description that names another port, or one answered with 404, must raise when the interface is made. In that same state, giving the endpoint directly must still work, because it needs no description. As a final check, each request in the log must be for the description's path, which shows that neither failure led to a call to some guessed endpoint.

The opening comment says that the last test hands the endpoint to the interface directly. With several such cases at the end, some of them starting from the description, that sentence would be false, so I correct it. The expectations rest on the header's stated contract and on request forms that the existing checks already pin. The one assumption I make beyond them is that the reader does not require an `xsi:type` on the two short records, which is probably so because the operation already determines their type.

@@ -4,7 +4,8 @@
  * ConfigCaminhos.ini; the client reads the service description there, takes the endpoint from it
  * and posts its SOAP request to that. A test therefore sets the server's answers first, seeds
  * earlier months next and calls the code last. Some tests set no answer of their own and work from
- * seeded rows, and the last one hands the endpoint to the service interface directly.
+ * seeded rows, and the last ones call the service interface itself, made with the endpoint or with
+ * the address of the description.
  */
 #include "FinanceFixture.h"
 
@@ -438,12 +439,13 @@
 // The month is appended to the digits of oid: 11 gives 900000000011, which does not fit in 32
 // bits. The same text fills svalor and valor, so a text such as n/d is fine in the first and
 // malformed in the second.
-QString valorMultiRef(const QString &id, int mes, const QString &valor)
+// The year comes last, for the tests whose values do not all belong to 2024.
+QString valorMultiRef(const QString &id, int mes, const QString &valor, int ano = 2024)
 {
     return QStringLiteral(
                "<multiRef id=\"%1\" soapenc:root=\"0\" xsi:type=\"ns3:WSValorSerieVO\" "
                "xmlns:ns3=\"http://comum.ws.casosdeuso.sgs.pec.bcb.gov.br\">"
-               "<ano xsi:type=\"xsd:int\">2024</ano><anoFim xsi:type=\"xsd:int\">0</anoFim>"
+               "<ano xsi:type=\"xsd:int\">%4</ano><anoFim xsi:type=\"xsd:int\">0</anoFim>"
                "<bloqueado xsi:type=\"xsd:boolean\">false</bloqueado>"
                "<bloqueioLiberado xsi:type=\"xsd:boolean\">true</bloqueioLiberado>"
                "<dia xsi:type=\"xsd:int\">1</dia><diaFim xsi:type=\"xsd:int\">0</diaFim>"
@@ -454,7 +456,8 @@
                "<valor xsi:type=\"xsd:decimal\">%3</valor></multiRef>")
         .arg(id)
         .arg(mes)
-        .arg(valor);
+        .arg(valor)
+        .arg(ano);
 }
 
 // The latest value is given as a bare id and the # is added here, while valores is inserted as it
@@ -563,6 +566,25 @@
                                         ""));
     // Nil has to stay distinct from 0, hence an optional and not a plain number.
     EXPECT_FALSE(fachada->getValorEspecial(189, "01/01/2024", "31/01/2024").has_value());
+    // Each of the two operations also with the other kind of answer: a value here, nil below.
+    servidor->answer(kCaminho, 200,
+                     respostaCodificada("getValorEspecial",
+                                        "<getValorEspecialReturn xsi:type=\"xsd:decimal\">-12.5"
+                                        "</getValorEspecialReturn>",
+                                        ""));
+    EXPECT_EQ(fachada->getValorEspecial(189, "01/01/2024", "31/01/2024"), -12.5);
+    pedido = QString::fromUtf8(servidor->requests().last().body);
+    // The dates differ, so that a swap of the two would show.
+    EXPECT_TRUE(pedido.contains("<in1 xsi:type=\"xsd:string\">01/01/2024</in1>"))
+        << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains("<in2 xsi:type=\"xsd:string\">31/01/2024</in2>"))
+        << pedido.toStdString();
+    servidor->answer(kCaminho, 200,
+                     respostaCodificada("getValor",
+                                        "<getValorReturn xsi:type=\"xsd:decimal\" "
+                                        "xsi:nil=\"true\"/>",
+                                        ""));
+    EXPECT_FALSE(fachada->getValor(189, "01/11/2025").has_value());
 
     // The XML operations hand back the document as text.
     servidor->answer(kCaminho, 200, respostaSoap(serie("0,27", "1", "11", "2025")));
@@ -571,7 +593,8 @@
     EXPECT_EQ(fachada->getValoresSeriesXML({189}, "01/11/2025", "30/11/2025"),
               serie("0,27", "1", "11", "2025"));
 
-    // A reference to nothing, a loop of references and a malformed number raise.
+    // A reference to nothing, a loop of references, a malformed number and an answer without its
+    // result raise.
     const struct
     {
         // The loop runs from id0 to id1 and back, and must end in an error instead of being
@@ -589,6 +612,7 @@
          respostaCodificada("getUltimoValorVO", "<getUltimoValorVOReturn href=\"#id0\"/>",
                             serieMultiRef("id0", 189, "id1", "")
                                 + valorMultiRef("id1", 11, "n/d"))},
+        {"no result", respostaCodificada("getUltimoValorVO", "", "")},
     };
     for (const auto &c : ruins) {
         SCOPED_TRACE(c.nome);
@@ -596,3 +620,95 @@
         EXPECT_THROW(fachada->getUltimoValorVO(189), Error);
     }
 }
+
+// The two values lie on either side of the new year, so each must keep the year of its own record.
+TEST_F(Igpm, TheLastValuesOfASeriesCrossTheTurnOfTheYear)
+{
+    auto fachada = GetFachadaWSSGS(false, servidor->url(kCaminho));
+    servidor->answer(
+        kCaminho, 200,
+        respostaCodificada("getUltimosValoresSerieVO",
+                           "<getUltimosValoresSerieVOReturn href=\"#id0\"/>",
+                           serieMultiRef("id0", 189, "id2",
+                                         "<valores href=\"#id1\"/><valores href=\"#id2\"/>")
+                               + valorMultiRef("id1", 12, "0.74", 2023)
+                               + valorMultiRef("id2", 1, "0.07")));
+    const WSSerieVO ultimos = fachada->getUltimosValoresSerieVO(189, 2);
+    EXPECT_EQ(ultimos.oid, 189);
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(ultimos.valores.size(), 2);
+    EXPECT_EQ(QList<int>({ultimos.valores[0].mes, ultimos.valores[0].ano}),
+              QList<int>({12, 2023}));
+    EXPECT_EQ(ultimos.valores[0].valor, 0.74);
+    EXPECT_EQ(QList<int>({ultimos.valores[1].mes, ultimos.valores[1].ano}),
+              QList<int>({1, 2024}));
+    EXPECT_EQ(ultimos.valores[1].valor, 0.07);
+    ASSERT_TRUE(ultimos.ultimoValor.has_value());
+    EXPECT_EQ(QList<int>({ultimos.ultimoValor->mes, ultimos.ultimoValor->ano}),
+              QList<int>({1, 2024}));
+    // The answer is canned, so only the request tells which operation and how many values were
+    // asked for.
+    const QString pedido = QString::fromUtf8(servidor->requests().last().body);
+    EXPECT_TRUE(pedido.contains("getUltimosValoresSerieVO")) << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains("<in0 xsi:type=\"xsd:long\">189</in0>")) << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains("<in1 xsi:type=\"xsd:long\">2</in1>")) << pedido.toStdString();
+}
+
+TEST_F(Igpm, FieldsLeftOutOfARecordKeepTheirDefaults)
+{
+    auto fachada = GetFachadaWSSGS(false, servidor->url(kCaminho));
+    // The series brings its code and its latest value only; that value brings its month and two
+    // nil elements.
+    servidor->answer(
+        kCaminho, 200,
+        respostaCodificada("getUltimoValorVO", "<getUltimoValorVOReturn href=\"#id0\"/>",
+                           "<multiRef id=\"id0\"><oid xsi:type=\"xsd:long\">189</oid>"
+                           "<ultimoValor href=\"#id1\"/></multiRef>"
+                           "<multiRef id=\"id1\"><mes xsi:type=\"xsd:int\">11</mes>"
+                           "<svalor xsi:type=\"xsd:string\" xsi:nil=\"true\"/>"
+                           "<valor xsi:type=\"xsd:decimal\" xsi:nil=\"true\"/></multiRef>"));
+    const WSSerieVO curta = fachada->getUltimoValorVO(189);
+    EXPECT_EQ(curta.oid, 189);
+    EXPECT_TRUE(curta.fonte.isEmpty());
+    EXPECT_FALSE(curta.publica);
+    EXPECT_EQ(QList<int>({curta.anoInicio, curta.anoFim}), QList<int>({0, 0}));
+    EXPECT_TRUE(curta.valores.isEmpty());
+    // The record is there although its amount is not: the two must not be confused.
+    ASSERT_TRUE(curta.ultimoValor.has_value());
+    EXPECT_EQ(QList<int>({curta.ultimoValor->mes, curta.ultimoValor->ano}), QList<int>({11, 0}));
+    EXPECT_TRUE(curta.ultimoValor->svalor.isEmpty());
+    EXPECT_FALSE(curta.ultimoValor->valor.has_value());
+}
+
+TEST_F(Igpm, TheInterfaceTakesItsEndpointFromTheDescriptionWhenAsked)
+{
+    auto fachada = GetFachadaWSSGS(true, servidor->url(kDescricao));
+    EXPECT_EQ(fachada->endpoint(), servidor->url(kCaminho));
+    const QString documento = serie("0,27", "1", "11", "2025");
+    servidor->answer(kCaminho, 200, respostaSoap(documento));
+    EXPECT_EQ(fachada->getUltimoValorXML(189), documento);
+    EXPECT_EQ(servidor->requests().last().path, kCaminho);
+
+    // A caller object given from outside is only borrowed: it outlives the interface.
+    SoapCallerSGS chamador;
+    {
+        auto emprestada = GetFachadaWSSGS(false, servidor->url(kCaminho), &chamador);
+        EXPECT_EQ(emprestada->endpoint(), servidor->url(kCaminho));
+    }
+    EXPECT_EQ(chamador.url, servidor->url(kCaminho));
+}
+
+TEST_F(Igpm, TheInterfaceIsNotMadeFromABadDescription)
+{
+    servidor->answer(kDescricao, 200, descricao("OutraPorta", servidor->url(kCaminho)));
+    EXPECT_THROW(GetFachadaWSSGS(true, servidor->url(kDescricao)), Error);
+    servidor->answer(kDescricao, 404, "");
+    EXPECT_THROW(GetFachadaWSSGS(true, servidor->url(kDescricao)), Error);
+    // The endpoint given directly needs no description.
+    EXPECT_EQ(GetFachadaWSSGS(false, servidor->url(kCaminho))->endpoint(),
+              servidor->url(kCaminho));
+    // Nothing was posted to an endpoint on the way.
+    const QList<LoopbackHttpServer::Request> pedidos = servidor->requests();
+    for (const auto &p : pedidos)
+        EXPECT_EQ(p.path, kDescricao);
+}
